Tidy the packed-file decoder tests, which state the same facts several times. The formula for where a code class starts appears in two forms, the match writer spells out its escape value and offsets separately for each range of lengths, and both tests declare their own case table and checking loop. The name of the scratch file is also repeated. A change to the format or to the check therefore needs matching changes in several places, and one is easily missed. State each of these once, while every case keeps its bytes, its capacity and its expected result.

The bit writer in these tests is a small model of the packed format, and its value depends on a reader being able to trust it at a glance. At present that takes some arithmetic. `Code` compares against `256u * ((2u << k) - 1u)` in its loop and then subtracts `256u * ((1u << k) - 1u)` in its return. These are the same formula: the first is the start of class k + 1 and the second is the start of class k. The shift by `2u` hides that relation, and the comment above gives only the second form.

I want one function, `ClassStart`, that returns the first code of a class. The loop then asks whether the code has reached the start of the next class, and the return subtracts the start of the class it settled on. The bound `k < 7` stays, because the class number is written in 3 bits. Inside the loop `ClassStart` is called with 7 at the most, so the shift is well within 32 bits.

The code 256, which is what a match at distance 0 writes, shows that nothing moves. Under the present lines k starts at 0, the test 256 >= 256 holds, and k becomes 1. The next test is 256 >= 768, which fails, so the writer puts 1 in 3 bits and 0 in 9 bits. With `ClassStart` the two thresholds are `ClassStart(1)`, which is 256, and `ClassStart(2)`, which is 768. The same two fields come out.

`Match` has the same weakness in another shape. It has three returns, for lengths up to 16, up to 31 and beyond, and each one rebuilds the prefix of the one before it. The numbers 2, 17 and 32 look unrelated, but they are 2, 2 + 15 and 2 + 15 + 15, where 15 is the value that makes a 4-bit field hand over to the next one. I take `length - 2` once, as `extra`, and let each field hold at most `LengthEscape`. The second field follows when `extra` reaches one escape, and the final code follows when it reaches two.

The boundaries need care here, because an off-by-one would quietly produce a different stream. Length 16 gives `extra` 14, so a single field of 14 is written, as now. Length 17 gives 15, so the fields are 15 and 0. Length 31 gives 29 and the fields 15 and 14, with no code after them. Length 32 gives 30, which is both escapes and then code 0. The longest match in the tables, 65279 + 32, leaves exactly 65279 for the final code, just as the subtraction of 32 does today. Both comparisons therefore have to be `>=` and not `>`.

A length below 2 has no encoding in this format, and for one the present lines and the new ones would write different nonsense. The shortest match in the rows is length 4, so I add no guard for it. `std::min` needs both arguments to have the same type, which is why `LengthEscape` is a `std::uint32_t` like `extra`, and it needs the `<algorithm>` header.

The two tests repeat each other as well. Each declares an unnamed struct with a description, the file bytes and a capacity, and each runs a loop that calls `Decode` and attaches `What` to a failure. The only difference is that the first struct has an `Out` string, while the second loop compares with `std::nullopt`. `Decode` already returns `std::optional<std::string>`, so a single struct whose `Out` has that type covers both tables. I let `Out` default to `std::nullopt`, so that a row without an expected output means that the decoder must refuse the file. The corrupt rows can then stay exactly as they are.

One function, `CheckCases`, runs the loop for both tables. The cost is that a failure now reports the same source line whichever table the row came from. The test's name and the `What` text still identify the row, so I accept that. I considered a parameterised test instead, but it would replace two short tables with more machinery than it saves, and it would change the test names. I also leave the row that puts the two 15 fields and code 0 by hand. `Match(0, 32)` would write the same bits, but the handwritten row checks the format without relying on `Match`, which is useful while `Match` itself is being rewritten.

`Decode` converts `capacity` to `std::size_t` three times, so I do that once in a local called `size`. The scratch file name appears there twice and once more in the check that passes `nullptr` for the output. That last check depends on the file the line before it has just saved, a stream whose length word is 0, so the name is a real link between the two places and deserves a single constant. The order of those two lines must stay as it is.

No new case is needed, because the existing rows already pin what matters. Lengths 5, 31 and 65311 go through the three ranges of `Match`, and the code 65279 reaches class 7, where the remainder is 32767 and fills all 15 bits. The guard bytes after the capacity are still compared on each call to `Decode`, before the result is returned. What I should confirm is that both tests pass as before, since the streams they feed the decoder are meant to be identical bit for bit.

@@ -1,6 +1,7 @@
 // The packed-file decoder: literals and matches rebuild the bytes, and no corrupt stream writes past its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,12 @@
 #include "base/lz.h"
 
 namespace {
+
+constexpr const char* StreamName = "stream.lz";  // the scratch file that the cases are decoded from
+constexpr std::uint32_t LengthEscape = 15;       // a 4-bit length field of this value is continued by what follows
+
+// The first code of class k, which holds 256 x 2^k codes.
+constexpr std::uint32_t ClassStart(std::uint32_t k) { return 256u * ((1u << k) - 1u); }
 
 // A file as the game's packer builds it: the decoded length as a little-endian word, then fields lowest bit first.
 struct BitWriter {
@@ -24,24 +31,25 @@
         return *this;
     }
 
-    // Class k in 3 bits, then the code less 256 x (2^k - 1) in 8 + k bits.
+    // Class k in 3 bits, then the code less the first of its class in 8 + k bits.
     BitWriter& Code(std::uint32_t code)
     {
         std::uint32_t k = 0;
-        while (k < 7 && code >= 256u * ((2u << k) - 1u))
+        while (k < 7 && code >= ClassStart(k + 1))
             k++;
-        return Put(k, 3).Put(code - 256u * ((1u << k) - 1u), 8 + static_cast<int>(k));
+        return Put(k, 3).Put(code - ClassStart(k), 8 + static_cast<int>(k));
     }
 
     // Distance 0 repeats the last byte; lengths from 32 on take both escape fields and a code.
     BitWriter& Match(int distance, int length)
     {
-        Code(256u + static_cast<std::uint32_t>(distance));
-        if (length <= 16)
-            return Put(static_cast<std::uint32_t>(length - 2), 4);
-        if (length <= 31)
-            return Put(15u, 4).Put(static_cast<std::uint32_t>(length - 17), 4);
-        return Put(15u, 4).Put(15u, 4).Code(static_cast<std::uint32_t>(length - 32));
+        const std::uint32_t extra = static_cast<std::uint32_t>(length - 2);  // the shortest match is 2 bytes
+        Code(256u + static_cast<std::uint32_t>(distance)).Put(std::min(extra, LengthEscape), 4);
+        if (extra >= LengthEscape)
+            Put(std::min(extra - LengthEscape, LengthEscape), 4);
+        if (extra >= 2 * LengthEscape)
+            Code(extra - 2 * LengthEscape);
+        return *this;
     }
 
     std::vector<unsigned char> File;
@@ -53,42 +61,52 @@
 // The capacity bytes decoded from the file, or nothing when the decoder refuses it.
 std::optional<std::string> Decode(const std::vector<unsigned char>& file, int capacity)
 {
-    EXPECT_TRUE(SaveFileData("stream.lz", file.data(), static_cast<int>(file.size())));
-    std::string out(static_cast<std::size_t>(capacity) + Guard, '.');
-    bool ok = LoadCompressedFile("stream.lz", reinterpret_cast<unsigned char*>(out.data()), capacity);
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::string(Guard, '.')) << "written past the output";
-    out.resize(static_cast<std::size_t>(capacity));
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    EXPECT_TRUE(SaveFileData(StreamName, file.data(), static_cast<int>(file.size())));
+    std::string out(size + Guard, '.');
+    bool ok = LoadCompressedFile(StreamName, reinterpret_cast<unsigned char*>(out.data()), capacity);
+    EXPECT_EQ(out.substr(size), std::string(Guard, '.')) << "written past the output";
+    out.resize(size);
     return ok ? std::optional<std::string>(out) : std::nullopt;
+}
+
+struct DecodeCase {
+    const char* What;
+    std::vector<unsigned char> File;
+    int Capacity;
+    std::optional<std::string> Out = std::nullopt;  // left out when the decoder must refuse the file
+};
+
+void CheckCases(const std::vector<DecodeCase>& cases)
+{
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(Decode(c.File, c.Capacity), c.Out) << c.What;
 }
 
 }  // namespace
 
 TEST(LoadCompressedFile, LiteralsAndMatchesRebuildTheBytes)
 {
-    const struct { const char* What; std::vector<unsigned char> File; int Capacity; std::string Out; } cases[] = {
+    CheckCases({
         {"length word 0", BitWriter(0).File, 2, ".."},
         {"literal, then distance 0 length 5", BitWriter(6).Code('Q').Match(0, 5).File, 8, "QQQQQQ.."},
         {"length fields 15 and 15, then code 0: length 32, then a literal",
          BitWriter(34).Code('z').Code(256u).Put(15u, 4).Put(15u, 4).Code(0u).Code('!').File, 34,
          std::string(33, 'z') + "!"},
         {"length fields 15 and 14: length 31", BitWriter(32).Code('y').Match(0, 31).File, 32, std::string(32, 'y')},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.File, c.Capacity), c.Out) << c.What;
+    });
 }
 
 TEST(LoadCompressedFile, CorruptStreamsFailWithoutWritingPastTheOutput)
 {
-    const struct { const char* What; std::vector<unsigned char> File; int Capacity; } cases[] = {
+    CheckCases({
         {"stream ends before the length is reached", BitWriter(50).Code('e').File, 64},
         {"match reaching before the start", BitWriter(6).Code('a').Code('b').Match(2, 4).File, 8},
         {"literal beyond the capacity", BitWriter(3).Code('a').Code('b').Code('c').File, 2},
         {"match beyond the capacity", BitWriter(70000).Code('h').Match(0, 65279 + 32).File, 5},
         {"negative length", BitWriter(-5).Code('n').File, 4},
         {"shorter than the length word", {0, 0, 0}, 4},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.File, c.Capacity), std::nullopt) << c.What;
+    });
     EXPECT_EQ(Decode(BitWriter(0).File, 0), std::string());
-    EXPECT_TRUE(LoadCompressedFile("stream.lz", nullptr, 0)) << "nothing to write needs no output";
+    EXPECT_TRUE(LoadCompressedFile(StreamName, nullptr, 0)) << "nothing to write needs no output";
 }
